Photos that carry an orientation in their metadata, as phone cameras write it, are opened lying on their side or upside down, because the pixels are handed on in the order the file stores them. They should come out upright, mirrored or turned as the file says. The size reported for such a picture, and the size in the sentence that refuses it, should be the one it is shown at. The memory weighed before decoding should count any second image that the turning needs, so that a large photo is refused beforehand instead of failing halfway.

The constructor takes `need_.size` straight from `reader_.size()`, and `read()` hands each image to `take()` exactly as the reader decoded it. `QImageReader` reports the stored size, and it applies a file's orientation only when its auto-transform setting is on. That setting is off by default for formats such as JPEG, and the constructor starts using the reader without turning it on. A photo whose metadata says "rotate by 90 degrees" therefore arrives sideways.

The present code already half expects turned pictures. The branch that sets `need_.images = 2` tests `reader_.autoTransform()` together with the transformation, and its comment says that a turned picture is a copy beside the decoded one. With the default setting, that test is false for a JPEG. So the weighing knows about the copy, but the turning it describes does not take place.

The smallest fix would be to call `setAutoTransform(true)`. I decide against it for two reasons. `read()` deliberately makes the image itself before decoding, because a failure there is plainly one of memory. If the reader did the turning, a copy that could not be had would probably come back as a null image from a read that claims success, and `take()` would receive it. I also want to control which turns cost a second image, because that decides which photos are refused.

So I switch auto-transform off explicitly and turn the picture between `reader_.read(&image)` and `take(image)`. Qt defines the flags as mirroring and flipping first and then a quarter turn clockwise, so `turnPicture` follows that order. `Rotate180` is the mirror and flip flags together, and `Rotate270` is those two plus `Rotate90`. Testing the three basic flags therefore covers all seven transformations.

Mirroring goes through the rvalue overload of `mirrored()`, which works in place on an image that nobody else shares. That holds for a still picture, since `read()` owns the only reference. A quarter turn swaps width and height, so it needs a new image. `transformed()` with a rotation of exactly 90 degrees makes that image without resampling, and it gives a null image when the memory is not there.

The size has two meanings once a quarter turn is involved. Callers use `size()` to work out what their planes cost, so it has to match the images that `take()` receives, and `need_.size` becomes the shown size. The image that Qt decodes into must still have the stored size, because otherwise the decoder would throw it away and allocate its own. `turnedSize` converts in both directions, since swapping width and height twice gives back the original. An invalid size stays invalid when it is swapped, so formats that do not tell their size behave as before in this respect.

Take a JPEG stored at 4000 x 3000 with 32 bits a pixel and the `Rotate90` flag. Today `size()` gives 4000 x 3000 and one image is counted. That is 48,000,000 bytes of pixels plus 1,286,144 bytes of working rows, or 49,286,144 bytes for the decoding. With the new lines `size()` gives 3000 x 4000 and two images are counted, so the decoding comes to 97,286,144 bytes. What the caller keeps or makes beside that is weighed as it is now.

The same photo with `Rotate180` keeps its size of 4000 x 3000 and its single image, so its decoding still weighs 49,286,144 bytes. This is why I do not count a second image for every transformation, as the old branch would have done with auto-transform on. An upside-down photo that just fits today would then be refused for a copy that is never made. A quarter-turned photo can now be refused where it used to pass, but there the second image is real.

The working rows need some care. `imageReadBytes` charges 256 bytes for each pixel of width, but the decoder runs along the stored rows while the planes are made along the shown rows. For a panorama stored at 20000 x 1000 and turned to 1000 x 20000, the shown width would charge only 518,144 bytes where the stored width charges 5,382,144. `refusal()` therefore weighs a copy of the need with the longer side as the width whenever there is a quarter turn. The sentence itself still names `need_.size`, which is the shown size.

Qt's allocation limit can stay computed from `need_.size`. It is taken at 32 bits a pixel at least, and at such depths the lines have no padding. Width times height is then the same either way round, so the decoder gets the same allowance for the stored image.

Animations can carry a transformation too, although common ones rarely do. Their reader probably shares the frame it hands out with the picture it composes. Mirroring such a frame detaches it and costs a copy, so I count one more image for any turn of an animation. Without a turn the counts stay at 3 for all frames and 2 for the first one. I move this decision into one function, because the image count now depends on three inputs and the nested branches would be harder to follow. The frame count keeps its present rule: `imageCount()`, and at least 1, when every frame of an animation is wanted, and otherwise the default of 1.

If the turned image cannot be had, `turnPicture` returns false and the loop sets `short_` and stops before `take()` sees anything of that frame. `short_` is the flag that already stands for a lack of memory when the image cannot be made, so `read()` should return false and `failure()` should give the sentence about memory. A picture without a transformation returns from `turnPicture` at once, and its pixels are not touched.

Tests can write their own inputs, since `QImageWriter` has `setTransformation()` for JPEG. A picture with a red left half and a blue right half, stored at 64 x 32 with `Rotate90`, should report 32 x 64 and arrive with red on top and blue below. With `Rotate270` blue should be on top, and with `Rotate180` the size stays 64 x 32 with blue on the left. The two transformations that combine mirroring with a quarter turn need a picture of four differently coloured quarters, because two halves cannot tell them all apart. The colours need some tolerance, as JPEG is lossy.

A second group should pin down the weighing with a fixed source of free memory. A figure between the one-image and the two-image need should refuse the quarter-turned photo, with its shown size in the sentence, and let the half-turned one through. A file without orientation should give the same size, pixels and refusal as today. One build detail remains to be checked: very recent Qt versions may mark `mirrored()` as deprecated, which matters only if the build treats such warnings as errors.

@@ -6,10 +6,12 @@
 #include "planes/Saturating.h"
 
 #include <QFileInfo>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <malloc.h>
+#include <utility>
 
 namespace quorvelle {
 
@@ -40,6 +42,36 @@
     return p == nullptr;
 }
 
+// How a file says its stored picture is to be turned before it is shown.
+using Turn = QImageIOHandler::Transformations;
+
+// Whether the turn holds a quarter turn: the width the file stores is then the height to show.
+bool onItsSide(Turn turn) { return turn.testFlag(QImageIOHandler::TransformationRotate90); }
+
+// The size to show for the one stored, or the one stored for the size to show: the same swap either way.
+QSize turnedSize(QSize size, Turn turn) { return onItsSide(turn) ? size.transposed() : size; }
+
+// Turns a decoded picture as its file says: mirrored first, then a quarter turn clockwise, the order in which Qt
+// means its flags. False where there was no memory for the turned picture.
+bool turnPicture(QImage& image, Turn turn) {
+    if (turn == QImageIOHandler::TransformationNone) return true;
+    const bool across = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool down = turn.testFlag(QImageIOHandler::TransformationFlip);
+    // An image nobody shares is mirrored where it lies; a quarter turn is always a second image.
+    if (across || down) image = std::move(image).mirrored(across, down);
+    if (onItsSide(turn)) image = image.transformed(QTransform().rotate(90));
+    return !image.isNull();
+}
+
+// The decoded images a reading holds at once. An animation's reader holds the picture it composes and the frame it
+// decodes, and while the next is composed the one it handed out. A quarter turn makes a copy beside the image
+// decoded, and so does any turn of an animation's frame, which its reader shares.
+int imagesHeld(bool animated, bool allFrames, Turn turn) {
+    const int decoded = !animated ? 1 : (allFrames ? 3 : 2);
+    const bool copied = onItsSide(turn) || (animated && turn != QImageIOHandler::TransformationNone);
+    return decoded + (copied ? 1 : 0);
+}
+
 }  // namespace
 
 uint64_t imageBytes(QSize size, int depth) {
@@ -60,7 +92,11 @@
 }
 
 ImageFile::ImageFile(const QString& path, bool allFrames) : path_(path), reader_(path), all_(allFrames) {
-    need_.size = reader_.size();
+    // read() turns the picture as its file says, so that a turn that finds no memory is told as that; Qt is not to
+    // turn it as well. Qt tells the size stored, the callers are told the one shown.
+    reader_.setAutoTransform(false);
+    const Turn turn = reader_.transformation();
+    need_.size = turnedSize(reader_.size(), turn);
     // Qt's GIF reader tells a size that is not its screen's (the first frame's width): the program's own scan
     // tells the picture Qt composes the frames on.
     if (reader_.format() == "gif") {
@@ -70,14 +106,8 @@
     format_ = reader_.imageFormat();
     if (format_ != QImage::Format_Invalid) need_.depth = QImage::toPixelFormat(format_).bitsPerPixel();
     animated_ = reader_.supportsAnimation();
-    // An animation's reader holds the picture it composes and the frame it decodes, and while the next is
-    // composed the one it handed out; a picture turned as its file says is a copy beside the one decoded.
-    if (animated_) {
-        need_.images = all_ ? 3 : 2;
-        need_.frames = all_ ? std::max(1, reader_.imageCount()) : 1;
-    } else if (reader_.autoTransform() && reader_.transformation() != QImageIOHandler::TransformationNone) {
-        need_.images = 2;
-    }
+    need_.images = imagesHeld(animated_, all_, turn);
+    if (animated_ && all_) need_.frames = std::max(1, reader_.imageCount());
 }
 
 QString ImageFile::refusal(uint64_t kept, uint64_t beside) {
@@ -86,12 +116,18 @@
     if (!need_.size.isValid()) return {};
     QString what = QStringLiteral("%1 x %2 pixels").arg(need_.size.width()).arg(need_.size.height());
     if (need_.frames > 1) what += QStringLiteral(" with %1 frames").arg(need_.frames);
-    return lv::memoryRefusal(QFileInfo(path_).fileName(), what, imageReadBytes(need_), lv::freeMemory());
+    // The decoder works along the rows the file stores, the planes are made along the rows shown: where a quarter
+    // turn makes them differ, the longer ones are weighed.
+    ImageNeed weighed = need_;
+    if (onItsSide(reader_.transformation()) && weighed.size.width() < weighed.size.height())
+        weighed.size.transpose();
+    return lv::memoryRefusal(QFileInfo(path_).fileName(), what, imageReadBytes(weighed), lv::freeMemory());
 }
 
 bool ImageFile::read(const std::function<void(const QImage&)>& take) {
     short_ = false;
     int64_t read = 0;
+    const Turn turn = reader_.transformation();
     {
         // Qt checks its limit at 32 bits a pixel at least.
         const AllocationLimit limit(need_.size.isValid() ? imageBytes(need_.size, std::max(need_.depth, 32))
@@ -99,10 +135,14 @@
         // The image is made here, where a failure is plainly one of memory, and Qt decodes into it.
         QImage image;
         if (!animated_ && need_.size.isValid() && format_ != QImage::Format_Invalid) {
-            image = QImage(need_.size, format_);
+            image = QImage(turnedSize(need_.size, turn), format_);  // as stored: it is turned once decoded
             short_ = image.isNull();
         }
         while (!short_ && reader_.read(&image)) {
+            if (!turnPicture(image, turn)) {
+                short_ = true;
+                break;
+            }
             take(image);
             ++read;
             if (!all_ || !animated_) break;
